When no console service is installed, or when it answers null, `Code_Console` hands back the same standard-error console for every channel. Text for the game's developer and the engine's own progress and traces then arrive in one stream with nothing to tell them apart. Please mark the debug channel's fallback output: each non-blank line written through it should start with `[debug] `, including when a line is built from several `Output` calls or when one call carries several lines. Fallback text on the other channels must stay exactly as it is, and so must the choice of an installed console.

`Code_Console` asks the `Console` service for the channel's console and falls back to `g_standardError` when the service is missing or answers null. The channel number only reaches the service. Once the fallback is chosen the number is forgotten, because there is a single `CStandardErrorConsole` object and its `Output` passes the format straight to `vfprintf` on `stderr`. So `CODE_CONSOLE_OUTPUT` and `CODE_CONSOLE_DEBUG`, which are separate for an installed console, become indistinguishable exactly when nobody has set up logging.

With no service, `Output("%s\n", "loading")` on the debug channel writes `loading` and a newline today, and the same call on the output channel writes the same bytes. After the change the debug channel writes `[debug] loading` and a newline, while the output channel still writes `loading`. I mark only the debug side because the error report sends its text through `CODE_CONSOLE_OUTPUT`, and anyone reading that text from standard error should keep getting it unaltered. Any channel number other than `CODE_CONSOLE_DEBUG` also gets the unmarked console.

The simplest approach would be to print the label before every `vfprintf`, but `Output` takes arbitrary text, not whole lines. Two calls, `Output("a %d", 1)` and then `Output(" b\n")`, would come out as `[debug] a 1[debug]  b`. One call with `"one\ntwo\n"` would have the opposite fault, since `two` would carry no label. The console therefore has to remember between calls whether it stands at the start of a line, and it has to look at the formatted text, because a newline may come from a `%s` value and not from the format. With `m_lineStart` kept in the object, the two calls give `[debug] a 1 b`, and the single call labels both lines.

Blank lines stay blank. For `"one\n\ntwo\n"` the result is `[debug] one`, an empty line and `[debug] two`, since a label followed by nothing adds only noise. A call that formats to empty text writes nothing and leaves `m_lineStart` alone, so the next real text still gets its label. If `vsnprintf` reports a formatting error with a negative length, the labelled path also writes nothing.

To see the text I format twice: first to measure, using a `va_copy` because a `va_list` cannot be reused after `vsnprintf` has consumed it, and then into a `std::string` of the right size. A fixed stack buffer would truncate long traces, which the present `vfprintf` does not do. I prefer `std::string` to the tracked allocator from `MemoryManager.h`, because this console is the last resort and the allocator probably has messages of its own to report. This needs `<string>` among the includes.

The labelled text is assembled completely and sent with one `fwrite`, so a call still reaches the stream as a single piece. `m_lineStart` is plain state without a lock. The runtime's output probably comes from one thread, and if that is wrong the worst realistic outcome is a misplaced label. The flag is also per console, so if output-channel text without a newline is followed by a debug trace, the label appears in the middle of that line, where it still shows which part is the trace.

The class now needs a constructor to take the label, and I make it `constexpr`. The present object has no data of its own and is probably usable during static initialisation. With a `constexpr` constructor, both consoles get their values before any dynamic initialisation runs, so an early caller never meets a console whose label is still null or whose `m_lineStart` is still false. A null label selects the old direct `vfprintf` path, so the unmarked console does no extra formatting or allocation.

A test should reset the services, capture `stderr` and check the split line, the several-line call and the blank line on `CODE_CONSOLE_DEBUG`, then the same texts unmarked on `CODE_CONSOLE_OUTPUT`. It should also cover a `Console` service that answers null, which must reach the same fallbacks, and one that answers a console, which must be returned as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "Files/Code/Code_Value.h"
 #include "Platform/MemoryManager.h"
@@ -21,20 +22,55 @@
 
 namespace {
 
-// Without a console the runtime's lines still reach someone.
+// Without a console the runtime's lines still reach someone. All channels share the one stream then,
+// so a console can carry a label that tells its lines from the others.
 class CStandardErrorConsole : public tagIConsole {
  public:
+  // A null label writes the text as it comes. constexpr, so that the consoles below are ready before
+  // any dynamic initialisation runs.
+  explicit constexpr CStandardErrorConsole(const char* label) : m_label(label) {}
+
   // The hidden this pointer counts as argument 1, so the format is argument 2 and its values start
   // at 3.
   void Output(const char* format, ...) override __attribute__((format(printf, 2, 3))) {
     if (!format) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    if (m_label)
+      OutputLabelled(format, args);
+    else
+      std::vfprintf(stderr, format, args);
     va_end(args);
   }
+
+ private:
+  // Puts the label in front of each line that is not blank. A line may come in several calls and a
+  // call may hold several lines, so the formatted text decides, not the call.
+  __attribute__((format(printf, 2, 0))) void OutputLabelled(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::string text(size_t(length) + 1, '\0');  // room for the closing NUL
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+
+    std::string labelled;
+    for (char c : text) {
+      if (m_lineStart && c != '\n') labelled += m_label;
+      labelled += c;
+      m_lineStart = c == '\n';
+    }
+    // One write, so a call reaches the stream in one piece.
+    std::fwrite(labelled.data(), 1, labelled.size(), stderr);
+  }
+
+  const char* m_label;
+  bool m_lineStart = true;  // the next character begins a line
 };
-CStandardErrorConsole g_standardError;
+CStandardErrorConsole g_standardError(nullptr);
+CStandardErrorConsole g_standardErrorDebug("[debug] ");
 
 }  // namespace
 
@@ -69,7 +105,9 @@
   // Falls back both when the service is missing and when it answers null, so callers always get a
   // console.
   tagIConsole* console = g_CodeServices.Console ? g_CodeServices.Console(channel) : nullptr;
-  return console ? console : &g_standardError;
+  if (console) return console;
+  // Only the engine's traces are marked; the developer's text stays as written.
+  return channel == CODE_CONSOLE_DEBUG ? &g_standardErrorDebug : &g_standardError;
 }
 
 void Code_ProfilerPush(uint32_t category, uint32_t id) {
